The prompt cache tests check how many tokens a run starts with, but not which disk prefix file the start reports, nor what happens when a run that began from such a file fails. A wrong report would remove a good file or leave a bad one to fail the next run, and these tests would still pass. Please cover the reported file for starts from disk, from memory and from fresh caches, and for refused files. Also cover removal after a failed run, including that another saved prefix survives and that the prefix can be saved again.

A `StartingCache` has three parts: the entry, the number of cached tokens, and `diskFile`, the disk prefix file the entry was read from. The choice test over held entries compares the entry pointer and `start.cachedTokens` and says nothing about `diskFile`. The test for files in another shape or type checks after a refusal that the offset is 0 and that the folder is empty, and again it does not look at the reported file.

That member matters because of what follows a failure. `dropPromptPrefix` takes a path and the failure, removes the file and logs why, so that no file fails two runs. The engine probably passes it the reported path whenever a run throws, though that call still has to be checked. If the report is wrong, the removal is wrong too, and nothing in these checks notices.

There are two ways for the report to be wrong, and they do different damage. If a start from memory carries a path, a failure unrelated to the disk costs a good file and the next new conversation recomputes its prefix. If a start from disk carries no path, a file that breaks a run stays in place and breaks the next one as well. So I want to pin both directions: the path is present when the entry came from a file, and absent otherwise.

The smallest part is the choice test that uses memory alone. It passes no disk at all, so `start.diskFile` has to be empty in each of its cases, whether the held entry is reused or replaced. One expectation beside the one on `cachedTokens` covers that. In the refused-file test, the equivalent expectation sits next to the offset check: the file was looked up, found unfit and removed, and the fresh entry was not read from it.

For the positive direction I prefer a table, because the interesting question is which starts name a file and which do not. I save two prefixes of the same tokens, 256 and 300 long, from an entry of 400 positions. Both lengths reach the threshold of 256 and both are shorter than the entry, so both are written. The prompt is `range(302)`, which goes past both of them and leaves at least two tokens to evaluate.

Two files are better than one here. With a single file in the folder, a report that names any file at all would look right. With two, a shared prefix of 256 must report the file for `range(256)` and a shared prefix of 300 must report the file for `range(300)`. In the cases that start from disk, the number of cached tokens equals the length of the prefix, so the table needs no separate column for the expected file.

The other cases are the ones where a path could slip in by mistake. A shared prefix of 280 has no file, so the start has 0 cached tokens and no path. No shared prefix length gives the same result. A held entry of 290 tokens already covers the prefix of 256, so it is extended, the start has 290 cached tokens and the path is empty even though a fitting file exists. A held entry of 10 tokens, or one for the unrelated tokens from 500 upwards, gives way to the file, and then the path must be there.

As a concrete example, take the held entry of 290 tokens with a shared prefix of 256. Suppose the start wrongly carried the path of the 256-token file along with its 290 cached tokens. A check on `cachedTokens` alone accepts that start, because 290 is correct. The new case rejects it, because it also requires `start.diskFile` to be empty. The case with 10 held tokens works the other way round: 256 cached tokens with an empty path would pass a count check and now fails.

The second test follows a failure through to its end. A run starts from the 256-token file, and I hand the path it reported, not one I build myself, to `dropPromptPrefix` with a `std::runtime_error`. Using the reported path ties the two halves together, since a correct removal of the wrong path would be no help. Afterwards the folder must hold exactly one file, the one for 300 tokens, so the removal is limited to the file that failed.

For the log I check only that some line contains the text of the failure. The declaration promises that the reason is logged but fixes no wording, and I do not want to freeze a sentence that nobody has specified. The existing `has` compares prefixes, which does not suit a reason that may stand anywhere in the line, so `Lines` gets a small `mentions` next to it that searches within each line.

The same test then asks what the next run sees. With the same prompt and the same shared prefix it must start from 0 cached tokens, report no file and log no load, which is what not failing twice means in practice. After that, saving the prefix again must write a new file, and a further run must start from it with 256 cached tokens. Without this last step, a change that blocked the key for good after a failure would go unnoticed.

The third test covers the turn after a start from disk. The entry that came from the file is from then on an ordinary held entry. I let the model add the 46 positions between 256 and 302, set the tokens to the prompt and rebase, which is a reduced form of what a run does. For `range(310)` the next start must return the same entry with 302 cached tokens, log nothing and report no file. A failure in that second turn should not cost the prefix file, which is why the file must also still be present at the end.

The tests need the path for a given prefix several times, so the fixture gets `fileFor`, which builds it from `disk.modelKey` and the tokens through `PromptCacheKey::make` and `fileURL`. It is a member of the fixture because it depends on `disk`. `std::make_exception_ptr` needs the `<exception>` header, which I include directly. The comment at the top lists what is tested for the disk prefix, so it has to mention the reported file and its removal.

I leave out two things on purpose. I do not test the removal of a file that is already gone, because the declaration of `dropPromptPrefix` does not say what happens then, and a test should not invent the rule. I also do not check how many lines a removal logs. The program itself stays as it is: every new expectation follows from the declared behaviour of `diskFile`, `chooseStartingCache` and `dropPromptPrefix`, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The backend's prompt caches over small simple caches: which entry a run
 // starts from, how an entry is cut back to its prompt, and the disk prefix
-// (threshold, round trip, refused files).
+// (threshold, round trip, refused files, the file a run started from and its
+// removal when that run fails).
 #include <gtest/gtest.h>
 
 #include <MLXHelperEngine/PromptCacheEntry.hpp>
@@ -13,6 +14,7 @@
 
 #include "support/TempDirectory.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -114,6 +116,12 @@
     // line is copied into a string because a view need not last beyond the call.
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
+  // For texts whose place in the line is not fixed, such as the reason of a failure.
+  bool mentions(const std::string& text) const {
+    for (const auto& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
   bool has(const std::string& prefix) const {
     for (const auto& line : lines)
       if (line.starts_with(prefix)) return true;
@@ -157,6 +165,8 @@
     // Compares pointers: reuse means the very same entry object, not an equal copy.
     EXPECT_EQ(start.entry == held, c.reused);
     EXPECT_EQ(start.cachedTokens, c.cached);
+    // No disk is given, so there is no file that a failing run could blame.
+    EXPECT_FALSE(start.diskFile);
     EXPECT_EQ(start.entry->cache.front()->offset(), c.cached);
     // The token list must shrink with the caches. Left at {1, 2, 3} over caches cut to 1, it would
     // claim positions that are no longer there. A new entry has no tokens.
@@ -203,6 +213,11 @@
   TestSupport::TempDirectory dir;
   DiskPrefix disk{MLXHelperCore::PromptCacheStore(dir.path(), 1 << 30), "tiny|/models/tiny|weights"};
   Lines lines;
+
+  // Where this model's file for exactly these prefix tokens belongs, whether or not it exists.
+  fs::path fileFor(const std::vector<std::int64_t>& prefix) const {
+    return disk.store.fileURL(MLXHelperCore::PromptCacheKey::make(disk.modelKey, prefix));
+  }
 
   // Lists whatever lies in the directory, not only cache files, so a count of 1 also shows that a
   // save left nothing else behind. The order is unspecified, so tests index the result only when
@@ -326,6 +341,107 @@
   start = chooseStartingCache(nullptr, range(256), {}, model, disk, 256, lines.log());
   EXPECT_EQ(start.cachedTokens, 0);
   EXPECT_TRUE(lines.lines.empty());
+}
+
+// A failing run has its file removed, so the start must name the file when the entry was read from
+// it and must name none otherwise. Two prefixes of the same tokens are on disk, which shows that
+// the right one is named, and the prompt goes past both.
+TEST_F(DiskPrefixTest, TheStartNamesTheFileItsEntryWasReadFrom) {
+  const auto saved = entryOf(range(400));
+  savePromptPrefix(*saved, 256, disk, lines.log());
+  savePromptPrefix(*saved, 300, disk, lines.log());
+  ASSERT_EQ(files().size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<PromptCacheEntry> held;
+    std::optional<std::int64_t> sharedPrefixLength;
+    std::int64_t cached;
+    bool fromDisk;
+  };
+  // Where the start comes from disk, cached is also the length of the prefix in the file.
+  const Case cases[] = {
+      {"the shorter prefix", nullptr, 256, 256, true},
+      {"the longer prefix", nullptr, 300, 300, true},
+      {"a prefix that was never saved", nullptr, 280, 0, false},
+      {"no shared prefix", nullptr, std::nullopt, 0, false},
+      {"a held entry that covers the prefix", entryOf(range(290)), 256, 290, false},
+      {"a held entry that ends before the prefix", entryOf(range(10)), 256, 256, true},
+      {"a held entry of other tokens", entryOf(range(10, 500)), 256, 256, true},
+  };
+  CacheMaker model;
+  const auto prompt = range(302);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = chooseStartingCache(c.held, prompt, {}, model, disk, c.sharedPrefixLength, lines.log());
+    ASSERT_TRUE(start.entry);
+    EXPECT_EQ(start.cachedTokens, c.cached);
+    ASSERT_EQ(start.diskFile.has_value(), c.fromDisk);
+    if (c.fromDisk) {
+      EXPECT_EQ(*start.diskFile, fileFor(range(c.cached)));
+    }
+  }
+  // Starting from a file leaves it in place for the next conversation.
+  EXPECT_EQ(files().size(), 2u);
+}
+
+// The whole way of a file that breaks a run: it is named by the start, removed with the reason in
+// the log, not met by the next run, and replaced when the prefix is saved again.
+TEST_F(DiskPrefixTest, AFileThatFailedARunIsRemovedAndCanBeSavedAgain) {
+  const auto saved = entryOf(range(400));
+  savePromptPrefix(*saved, 256, disk, lines.log());
+  savePromptPrefix(*saved, 300, disk, lines.log());
+  CacheMaker model;
+  const auto prompt = range(302);
+  const auto failed = chooseStartingCache(nullptr, prompt, {}, model, disk, 256, lines.log());
+  ASSERT_TRUE(failed.diskFile);
+
+  // The path comes from the start itself, as a run would pass it on.
+  const std::string reason = "the second layer failed";
+  dropPromptPrefix(*failed.diskFile, std::make_exception_ptr(std::runtime_error(reason)), lines.log());
+  EXPECT_TRUE(lines.mentions(reason));
+  // The other prefix had no part in the failure and stays.
+  ASSERT_EQ(files().size(), 1u);
+  EXPECT_EQ(files()[0], fileFor(range(300)));
+
+  // The same request again finds no file and computes the prompt from the start.
+  lines.lines.clear();
+  const auto next = chooseStartingCache(nullptr, prompt, {}, model, disk, 256, lines.log());
+  EXPECT_EQ(next.cachedTokens, 0);
+  EXPECT_FALSE(next.diskFile);
+  EXPECT_FALSE(lines.has("prompt cache: loaded "));
+
+  // The removal does not bar the prefix: a later save writes it anew and runs start from it.
+  savePromptPrefix(*saved, 256, disk, lines.log());
+  EXPECT_EQ(files().size(), 2u);
+  const auto later = chooseStartingCache(nullptr, prompt, {}, model, disk, 256, lines.log());
+  EXPECT_EQ(later.cachedTokens, 256);
+  ASSERT_TRUE(later.diskFile);
+  EXPECT_EQ(*later.diskFile, fileFor(range(256)));
+}
+
+// Once a run has used it, an entry from disk is a held entry like any other. A failure in the next
+// turn must not be blamed on the file the conversation once began from.
+TEST_F(DiskPrefixTest, AnEntryReadFromDiskCountsAsMemoryOnTheNextTurn) {
+  savePromptPrefix(*entryOf(range(300)), 256, disk, lines.log());
+  CacheMaker model;
+  const auto prompt = range(302);
+  const auto first = chooseStartingCache(nullptr, prompt, {}, model, disk, 256, lines.log());
+  ASSERT_TRUE(first.diskFile);
+
+  // What the run does to the entry: the 46 tokens after the prefix are evaluated, and the entry is
+  // rebased on the prompt.
+  model.callAsFunction(arrays::zeros({1, 46}), &first.entry->cache);
+  first.entry->tokens = prompt;
+  ASSERT_TRUE(rebaseEntry(*first.entry, prompt));
+
+  lines.lines.clear();
+  const auto second = chooseStartingCache(first.entry, range(310), {}, model, disk, 256, lines.log());
+  EXPECT_EQ(second.entry, first.entry);
+  EXPECT_EQ(second.cachedTokens, 302);
+  EXPECT_FALSE(second.diskFile);
+  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_TRUE(fs::exists(fileFor(range(256))));
 }
 
 // A check of byte sizes alone would let these files through, so shape and type have to be compared
@@ -364,6 +480,8 @@
     const auto start = chooseStartingCache(nullptr, prompt, {}, model, disk, 256, lines.log());
     EXPECT_EQ(start.cachedTokens, 0);
     EXPECT_EQ(start.entry->cache.front()->offset(), 0);
+    // The refused file was looked at but not used, so the start does not name it.
+    EXPECT_FALSE(start.diskFile);
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(lines.lines.back().starts_with("prompt cache: ignoring mismatched ")) << lines.lines.back();
     EXPECT_NE(lines.lines.back().find(c.stored), std::string::npos) << lines.lines.back();
